The recording tests check finished files unevenly. The one that closes the engine in mid-recording promises that the traces all read back, yet it looks at the last trace alone, so a lost or repeated trace before it would pass. The mark counter test pauses a continuous recording twice and then checks only the marks in its file. No case here switches the radar off during a continuous recording in time mode. I want these files, and those of the pause and kill tests, held to the same standard: enough traces, each following the one before. Existing checks must stay as strict.

The weakest spot is the test that closes the engine while it records. Its comment says the header counts the traces, "which all read back". The code confirms the count, then reads the trace at index `p.m_header.nTraces - 1` and asks `WhichTrace` whether it is any model trace at all. Nothing looks at the traces before it, and nothing relates the last trace to the first.

Take a file of 20 traces that starts at model trace 100, where the trace at index 10 repeats model trace 109 and the rest follow on from there. The last one is then model trace 118. Today `EXPECT_GE(p.m_header.nTraces, 20)` holds, the header agrees with the loaded count, and `WhichTrace` returns 118, which is not negative. The test passes on a damaged recording. Under the stricter check, index 10 has to be model trace 110, so the comparison fails there and names trace 10.

A hole behaves the same way. If model trace 105 is never stored, the file goes 104, 106 and onwards. The last trace is still a genuine model trace and the present test is content. With a check in sequence, index 5 is expected to be 105, the samples of 106 do not match, and the test fails at the point where the loss happened.

The mark counter test has a similar gap. It records continuously, and twice holds the worker, sets a mark, resets the counter and lets the worker go on. At the end it loads the file and counts trace headers whose `nMarkId` is set. That is right for its subject, but the file is also the product of a paused continuous recording, and its samples go unexamined. A pause that dropped or doubled a trace would leave the four marks intact.

The check I want already exists in two places, the pause test and the kill test. Both find the model number of the first trace, then walk the file and demand that the trace at index `i` is `t0 + i`. Each has its own copy of the loop, and the copies differ only in the minimum count they ask for. Pasting it a third, fourth and fifth time would be poor practice, so I give it one home, `IsUnbrokenRun`, which takes the loaded profile and that minimum.

The shared header of these tests has `HoldsModelTraces`, which walks a file by path. I prefer not to lean on it here, because it takes no minimum beyond two traces and ignores what `ReadTrace` returns. The pause and kill tests assert both things today, and I do not want to loosen them while tidying. They also hold a loaded profile already, and the kill test listens for messages around exactly one load, so a second open would only blur that.

Returning an `AssertionResult` suits this file, since `IsModelTrace` is used in that way. It lets the caller's line appear in the failure while the text says which trace broke the run. I append the index to the result of `IsModelTrace`, so the old `<< "trace " << i` information is kept. I also give separate texts for too few traces, a trace that does not read, and a first trace that belongs to no model trace.

The lower bound needs one piece of care. In the kill test the minimum is `reached`, a number the child process reports, and it could in principle be zero. The present code would still fail on an empty file, because it asserts that trace 0 can be read. A plain comparison against the minimum would let an empty file through, so the helper also refuses a count below one.

The second repeated piece is the header as it stands on disk. The kill and close tests each read a raw `F4ProfileHeader` and compare its `nTraces` with the loaded profile. That matters because loading probably corrects a count that disagrees with the file, which would hide a header still holding the capacity. I put this into `WrittenTraces`. A file too short to fill the header should leave a count that disagrees, so the comparison should still fail.

In the kill test the order has to stay. The header is read before the profile is loaded, so that it is what the dead process left, and the messages are cleared just before the load. I keep the written count in a local taken at that same point and compare it later, with the same explanation about the capacity. Only the way the number is obtained changes.

For the mark counter test I add the header comparison and the run check after the count of four marks. The minimum is 80: the test waits for 20 more traces four times, besides its first ten, so 80 is a safe floor that does not depend on exactly when the recording stops. Marks themselves should not disturb the sequence in time mode; the distance recording test already sets a mark in a continuous file and finds its traces in order.

The missing case is the radar being switched off during a continuous recording in time mode. The long distance-mode test does call `RadarSwitch(false)`, but with a slipping wheel and thousands of traces, so a failure there has many possible causes. A small case that waits for 20 stored traces, switches off, and waits until `Recording()` is false tests this ending alone.

That new case then destroys the engine before it opens the file. It follows the order an operator would use, radar off and then close, and it means the close must not spoil a file that is already finished. It does not prove that the file is complete before the close, and I word its comment accordingly. Waiting for the flag instead of reading it once avoids assuming that the command takes effect before it returns.

I leave the pause test without a header comparison. It saves an ordinary profile through `SaveProfile`, and the present test makes no claim about the raw count in that kind of file. Its minimum remains `held + 30` and its sequence check is unchanged in substance. No engine behaviour is touched: what changes is how much of each finished file the tests look at, and a regression in any of these endings then points at the trace where the run breaks.

@@ -32,6 +32,36 @@
         if (r.command == command)
             out.push_back(r);
     return out;
+}
+
+// The trace count in the file's header as it was written, before a load
+// could correct it.
+int WrittenTraces(const std::string &path) {
+    F4ProfileHeader raw{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(&raw), sizeof raw);
+    return raw.nTraces;
+}
+
+// The loaded file holds at least atLeast traces, each a whole model trace
+// and the next one after the trace before it: none lost, none repeated.
+::testing::AssertionResult IsUnbrokenRun(CF4Profile &p, int atLeast) {
+    const int n = p.m_header.nSamples;
+    const int count = p.m_header.nTraces;
+    if (count < 1 || count < atLeast)
+        return ::testing::AssertionFailure() << "the file holds " << count << " traces, not " << atLeast;
+    std::vector<float> tr(size_t(p.m_nStride));
+    int t0 = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!p.ReadTrace(tr.data(), i))
+            return ::testing::AssertionFailure() << "trace " << i << " does not read";
+        if (i == 0)
+            t0 = WhichTrace(tr.data(), n);
+        if (t0 < 0)
+            return ::testing::AssertionFailure() << "the first trace is no model trace";
+        if (auto r = IsModelTrace(tr.data(), n, t0 + i); !r)
+            return r << " (trace " << i << " of the file)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadUtf16File(const std::string &path) {
@@ -595,16 +625,7 @@
 
     CF4Profile p(false);
     ASSERT_TRUE(p.LoadFile(path));
-    const int n = p.m_header.nSamples;
-    std::vector<float> tr(size_t(p.m_nStride));
-    ASSERT_TRUE(p.ReadTrace(tr.data(), 0));
-    const int t0 = WhichTrace(tr.data(), n);
-    ASSERT_GE(t0, 0);
-    ASSERT_GE(p.m_header.nTraces, held + 30);
-    for (int i = 0; i < p.m_header.nTraces; ++i) {
-        ASSERT_TRUE(p.ReadTrace(tr.data(), i));
-        ASSERT_TRUE(IsModelTrace(tr.data(), n, t0 + i)) << "trace " << i;
-    }
+    EXPECT_TRUE(IsUnbrokenRun(p, held + 30));
 }
 
 // The mark counter counts the marks written from its reset on: a mark still
@@ -658,6 +679,10 @@
     for (int i = 0; i < p.m_header.nTraces; ++i)
         marks += p.m_pTraceHeaders[size_t(i)].nMarkId != 0;
     EXPECT_EQ(marks, 4);
+    // The recording was held twice on its way: the continuous file shows no
+    // gap or repeat. Four waits of 20 traces each are in it at the least.
+    EXPECT_EQ(WrittenTraces(path), p.m_header.nTraces);
+    EXPECT_TRUE(IsUnbrokenRun(p, 80));
 }
 
 // A recording process killed outright leaves a file that opens and holds
@@ -713,24 +738,14 @@
 
     // The header as the process left it counts what the file holds: it
     // opens without a word of traces lost.
-    F4ProfileHeader raw{};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char *>(&raw), sizeof raw);
+    const int written = WrittenTraces(path);
     Messages().Clear();
     CF4Profile p(false);
     ASSERT_TRUE(p.LoadFile(path));
     for (const auto &m : Messages().messages)
         ADD_FAILURE() << m.text;
-    EXPECT_EQ(raw.nTraces, p.m_header.nTraces) << "the header counts the capacity";
-    const int n = p.m_header.nSamples;
-    ASSERT_GE(p.m_header.nTraces, reached);
-    std::vector<float> tr(size_t(p.m_nStride));
-    ASSERT_TRUE(p.ReadTrace(tr.data(), 0));
-    const int t0 = WhichTrace(tr.data(), n);
-    ASSERT_GE(t0, 0);
-    for (int i = 0; i < p.m_header.nTraces; ++i) {
-        ASSERT_TRUE(p.ReadTrace(tr.data(), i));
-        ASSERT_TRUE(IsModelTrace(tr.data(), n, t0 + i)) << "trace " << i;
-    }
+    EXPECT_EQ(written, p.m_header.nTraces) << "the header counts the capacity";
+    EXPECT_TRUE(IsUnbrokenRun(p, reached));
 }
 
 // Two antenna blocks read in turn with the block command: each stored trace
@@ -789,15 +804,28 @@
     engine.reset();
     CF4Profile p(false);
     ASSERT_TRUE(p.LoadFile(path));
-    EXPECT_GE(p.m_header.nTraces, 20);
     // The header as written counts the traces, not the capacity.
-    std::ifstream raw(path, std::ios::binary);
-    F4ProfileHeader h{};
-    raw.read(reinterpret_cast<char *>(&h), sizeof h);
-    EXPECT_EQ(h.nTraces, p.m_header.nTraces);
-    std::vector<float> tr(size_t(p.m_nStride));
-    ASSERT_TRUE(p.ReadTrace(tr.data(), p.m_header.nTraces - 1));
-    EXPECT_GE(WhichTrace(tr.data(), p.m_header.nSamples), 0);
+    EXPECT_EQ(WrittenTraces(path), p.m_header.nTraces);
+    EXPECT_TRUE(IsUnbrokenRun(p, 20));
+}
+
+// Switching the radar off in mid-recording ends the recording; after the
+// close that follows, the file is as whole as one ended by the close itself.
+TEST_F(AcqLine, RadarOffWhileRecordingLeavesAWholeFile) {
+    Set("ContStor", 1);
+    Set("Scan Mode", 1);
+    OpenAndRun();
+    ASSERT_TRUE(Engine().StartRecording());
+    ASSERT_TRUE(WaitUntil([&] { return Engine().StoredTrace() >= 20; }));
+    const std::string path = Engine().m_strFileName;
+    Engine().RadarSwitch(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Engine().Recording(); })) << "still recording without the radar";
+    engine.reset();
+    const int written = WrittenTraces(path);
+    CF4Profile p(false);
+    ASSERT_TRUE(p.LoadFile(path));
+    EXPECT_EQ(written, p.m_header.nTraces);
+    EXPECT_TRUE(IsUnbrokenRun(p, 20));
 }
 
 // Where a new file starts (mm) and what the start spin takes from the end of
